`writeHandOverFile` ends with its own low-level routine for putting the finished temporary file in the former file's place, and that routine spells out the same long name-exchange call twice. The function should read as writing the bytes and then replacing the file, with the exchange stated once and its explanation kept beside it. Results, reason texts and the order of file operations must stay as they are.

After closing the temporary file, `writeHandOverFile` encodes both names and then does the replacement inline. It calls `renameat2` with `RENAME_EXCHANGE`, unlinks the former file under the temporary name, and returns true if that works. If the unlink fails, it repeats the same five-argument `renameat2` call to swap the names back. If the exchange fails, or after the swap back, it falls through to `std::rename`. This gives the function a second success exit in the middle of a nested block, and the two exchange calls have to be compared argument by argument to see that they are identical.

I want two small helpers in the anonymous namespace. `exchangeNames` wraps the `renameat2` call and returns whether it succeeded. `replaceAtOnce` holds the sequence of exchange, unlink, swap back and plain rename, and returns false with `errno` set when the final rename fails. The long comment belongs with that sequence, so it moves there, with its wording adjusted to the parameter names. Wrapping only the `renameat2` call would remove the repetition but leave the nested block and its early return in the caller. Using `renameDurably` instead would be wrong: it flushes the temporary file and the folder, while the purpose here is precisely not to wait for the disk.

The delicate point is `errno`, because the caller turns it into the reason text with `std::strerror` right after the failed replacement. `replaceAtOnce` therefore takes the encoded names by reference and owns no object whose destructor could run between `std::rename` and the return. The caller keeps `from` and `to` as named locals, so they are still alive when the text is built. Passing temporaries from `QFile::encodeName` would free them before `errno` is read, and I would rather not depend on that leaving the value alone. The result of the swap back is ignored today, and I keep it that way.

Take an existing regular file as the target. Under both the present lines and the new ones, the exchange succeeds, `unlink` returns 0 and the result is true without reaching `std::rename`. If the target does not exist, `renameat2` fails, `std::rename` puts the new file there and the result is again true. If the target is a folder, the exchange can succeed but `unlink` cannot remove the folder, so the names are swapped back. `std::rename` then fails and the caller is refused with the system's text for that error. The system calls and their order are the same in all three cases.

`common/pricedb/transfer_buffer.cpp` returns this function's result directly and passes its error pointer through, so neither may change. Tests should pin down the three targets above: the new bytes in place for the existing and the missing file, and for the folder a false result, a filled reason and the folder still there. The existing tests of `writeHandOverFile` probably cover part of this, which still has to be checked.

@@ -29,6 +29,30 @@
     ::close(fd);
     errno = saved;
     return rc == 0;
+}
+
+bool exchangeNames(const QByteArray &one, const QByteArray &other)
+{
+    return renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the file `from` in the place of `to` without waiting for the disk;
+// false (errno set) when it could not be renamed.
+// The two names are exchanged, then the former file, left under the name
+// `from`, is removed. Some file systems start writing a file renamed over
+// another to the disk at once (ext4 does, so that a power cut does not leave
+// it empty), work a file of no use after a power cut need not cost. Without a
+// former file, or where names cannot be exchanged, or when what was exchanged
+// cannot be removed (a folder of that name: exchanged back), the file is
+// renamed over the former one.
+bool replaceAtOnce(const QByteArray &from, const QByteArray &to)
+{
+    if (exchangeNames(from, to)) {
+        if (::unlink(from.constData()) == 0)
+            return true;
+        exchangeNames(from, to);
+    }
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -127,19 +151,7 @@
     }
     file.close();
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
-    // The two names are exchanged, then the former file, left under the
-    // temporary name, is removed. Some file systems start writing a file
-    // renamed over another to the disk at once (ext4 does, so that a power
-    // cut does not leave it empty), work a file of no use after a power cut
-    // need not cost. Without a former file, or where names cannot be
-    // exchanged, or when what was exchanged cannot be removed (a folder of
-    // that name: exchanged back), the file is renamed over the former one.
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        if (::unlink(from.constData()) == 0)
-            return true;
-        renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
-    }
-    if (std::rename(from.constData(), to.constData()) != 0)
+    if (!replaceAtOnce(from, to))
         return refused(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
